The hint search can point the player at a poor pair. It accepts the first hole and figure where one tile's shapes all occur in the other, so a hint may join a tile with shapes 1, 2 to one with 1, 2, 3 even though a tile with exactly 1, 2 is on the board. It can also miss an existing pair in a frame, because it only samples tiles at random. A due hint should appear in the first frame in which a usable pair exists, and should prefer tiles with the same shapes. The looser pairing stays as the fallback.

SearchHint runs when the hinter says it is time to show something. It draws a random listed tile up to hintTries times, and for each usable draw it walks the tile list for a partner of the other kind. The first partner that contains every type of the drawn tile wins, both tiles get ShowHint, and the search ends. Two separate weaknesses follow from this, one in what counts as a good pair and one in how the pair is found.

The first weakness is the early acceptance. The fits test only asks whether each entry of aTypes occurs somewhere in bTypes, and the existing comment says openly that the second tile may have more. Tiles themselves are matched by whether a figure and a place carry the same shapes, as the declaration of TileBeh's own matching describes it. A pair where one side has an extra shape is therefore probably not one that the player can complete by tapping the two tiles, which makes it a weak thing to point at.

A small board shows it. Suppose the list holds a hole with types 1, 2, 3, then a hole with types 1, 2, then a figure with types 1, 2. If the present code draws the figure, the inner loop reaches the hole with 1, 2, 3 first, finds both 1 and 2 in it, and shows that pair. The hole with exactly 1, 2 sits one position later and is never considered. If the code draws the second hole instead, it finds the figure and shows the good pair, so the quality of the hint depends on the draw.

The second weakness is the sampling. The draw covers the whole of tiles, including tiles that candidate then rejects, and nothing prevents the same tile from being drawn twice. Take 100 listed tiles where exactly one hole and one figure, both with types 1, 2, can form a pair. Each draw has 2 chances in 100 of hitting one of them. With hintTries at 20, a pass finds the pair about one time in three, and otherwise the search waits for a later frame. That delay is short, but it is pure luck, and it makes the outcome of a single update hard to reason about.

The sampling is there to keep the cost per frame limited, so I want to know what the cost really is. For each usable draw, the inner loop calls candidate and then shapes for every tile of the other kind, and shapes builds a new vector and resolves each part through the scene. The same tiles are read again for the next draw. Most of the work is therefore repeated reading, not comparing.

That suggests the shape of the solution. I read each listed tile once per search, keep the usable ones with their types, and then compare plain integer vectors. With the reading done once, I can afford to compare all the pairs instead of sampling them. For 100 usable tiles that is at most 10,000 calls of a small comparison, and pairs of the same kind drop out at the first test. This is more comparisons than the 20 draws could cause, but each one needs no scene lookup and no allocation.

For the quality of a pair I use three ordered levels: no fit, a partial fit and a full fit. A full fit means that both tiles carry the same types, each equally often. A partial fit is exactly today's rule, including its treatment of repeats, so types 1, 1 still go with a single 1. The types are sorted when they are read, which turns the full test into a comparison of two vectors and lets the partial test use a binary search.

The search then keeps the best pair seen so far and returns at once when it meets a full fit. Because the levels are ordered, a partial pair is only replaced by a better one, and the first partial pair found survives if nothing better exists. On the example board, a start at the figure first records the partial pair with the 1, 2, 3 hole and then replaces it with the 1, 2 hole. A start at the 1, 2, 3 hole finds nothing for it, since the figure lacks type 3, and moves on to the 1, 2 hole, which fits the figure fully.

I considered dropping partial pairs altogether, which would be stricter. The present code accepts them deliberately and explains the rule with examples, so removing them would leave some boards without a hint that they get today. Ranking them last solves the stated problem without that loss. I also considered keeping the random draws and adding a full sweep only when they fail, but that leaves two search mechanisms where one is enough.

Some randomness should stay, otherwise the hint would always favour tiles near the front of the list. A single random start position among the usable tiles does that, and the walk wraps around from there, so each usable tile gets its turn as the first one. This matters because the partial fit is directional: 1, 2 fits into 1, 2, 3, but not the other way round. Trying each tile in the first role covers both directions.

The edge cases are simple. A tile without parts is still skipped as the first tile, and dropping it as a partner changes nothing, since a tile with at least one type can never fit into an empty one. With fewer than two usable tiles there is no pair, so the search returns before drawing a number. A tile cannot pair with itself, because the two tiles must differ in IsHole. If no pair exists, nothing is shown, and the search can run again in a later frame as it does now.

One side effect deserves attention. The search now draws one random number instead of up to 20, so a seeded run in which a hint is searched for continues with different random values afterwards. I accept that, because finding the pair earlier shifts the sequence in any case. It still has to be checked that no test depends on the exact tiles that a seed leads to after a hint. The hintTries constant loses its use in this function, and I leave its declaration alone because other code may refer to it.

The helpers need nothing private from the board area, only tiles and integers, so they can live in an unnamed namespace at the top of the file and the class declaration stays as it is. Reading the tiles stays in SearchHint, where the candidate and shapes lambdas already have access to the scene. The checks at the top of SearchHint, on units, on the hinter's timing and on the size of the list, also stay, so this affects which pair is shown and how reliably it is found, not when hints are due.

A test should pin down both halves. One case places the three tiles from the example and checks, over several seeds, that the hint always lands on the two tiles with types 1, 2. Another fills a board with tiles that cannot pair, adds one matching hole and figure, and expects the hint after a single update once it is due. A third offers only 1, 2 against 1, 2, 3 and expects that pair to be hinted still, whichever of the two tiles the walk starts with.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "board/BoardAreaScheme.h"
 #include "board/HinterBeh.h"
@@ -17,11 +19,62 @@
 
 namespace inlay {
 
+namespace {
+
+// How the shapes of a hint's first tile go with those of its second, from worst to best.
+enum class HintFit { None, Partial, Full };
+
+// A tile that a hint may point at, with the shape types of its parts in ascending order.
+struct HintTile {
+    TileBeh* tile = nullptr;
+    std::vector<int> types;
+};
+
+// Two tiles of the searched list; both are null while nothing fits.
+struct HintPair {
+    const HintTile* first = nullptr;
+    const HintTile* second = nullptr;
+    HintFit fit = HintFit::None;
+};
+
+// Full: both tiles carry the same types, each equally often. Partial: every type of the first tile
+// occurs in the second, which may have more. Types 1, 2 fit 1, 2, 3 partially but not 1, 3; repeats
+// are not counted there, so 1, 1 fits a single 1 partially.
+HintFit FitOf(const HintTile& first, const HintTile& second) {
+    // A pair needs one hole and one tile that is not a hole, which also keeps a tile from
+    // matching itself.
+    if (first.tile->IsHole() == second.tile->IsHole()) return HintFit::None;
+    if (first.types == second.types) return HintFit::Full;
+    const bool covered = std::all_of(first.types.begin(), first.types.end(), [&](int type) {
+        return std::binary_search(second.types.begin(), second.types.end(), type);
+    });
+    return covered ? HintFit::Partial : HintFit::None;
+}
+
+// Tries every tile as the first of a pair, beginning at `start` and wrapping around, because a
+// partial fit holds in one direction only. The first full fit ends the search; without one, the
+// first partial fit is the result.
+HintPair FindHintPair(const std::vector<HintTile>& usable, size_t start) {
+    HintPair best;
+    for (size_t i = 0; i < usable.size(); ++i) {
+        const HintTile& first = usable[(start + i) % usable.size()];
+        for (const HintTile& second : usable) {
+            const HintFit fit = FitOf(first, second);
+            if (fit <= best.fit) continue;
+            best = {&first, &second, fit};
+            if (fit == HintFit::Full) return best;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Keeps the tile list in step with the level's statistics and handles tiles whose removal is over.
 // Each frame UpdateArea takes those tiles from the destroyer, strikes them off the list, finds a
 // chain to close each gap and pushes a tile into it, and only then moves the chains. CompletedTile
 // adds to units, which speed up the springs and end the hints past a limit. SearchHint looks for a
-// matching pair among the listed tiles.
+// matching pair among the listed tiles and prefers two tiles with the same shapes.
 void BoardAreaBeh::AddTileToList(ObjectRef tileRef) {
     if (std::find(tiles.begin(), tiles.end(), tileRef) != tiles.end()) return;
     auto* tile = scene().Get<TileBeh>(tileRef);
@@ -121,6 +174,8 @@
     return bonus;
 }
 
+// Shows a hint as soon as one is due and the board holds a pair for it. The whole board is compared,
+// so a pair that fits only partially is shown only when no two usable tiles have the same shapes.
 void BoardAreaBeh::SearchHint() {
     auto* h = scene().Get<HinterBeh>(hinter);
     if (!h || units > hintMaxUnits || !h->IsTimeToShow() || tiles.size() < 2) return;
@@ -134,34 +189,29 @@
         for (ObjectRef p : t.GetParts()) {
             if (auto* part = scene().Get<PartBeh>(p)) types.push_back(part->type);
         }
+        // FitOf compares and searches the types in ascending order.
+        std::sort(types.begin(), types.end());
         return types;
     };
-    // A bounded number of random picks keeps the cost per frame limited. If none leads to a pair,
-    // the search is simply repeated in a later frame.
-    for (int i = 0; i < hintTries; ++i) {
-        ObjectRef a = tiles[static_cast<size_t>(Random::Range(0, static_cast<int>(tiles.size())))];
+    // Each tile and its parts are looked up once per search, which keeps the cost per frame limited:
+    // the comparisons after this loop work on plain numbers.
+    std::vector<HintTile> usable;
+    for (ObjectRef a : tiles) {
         TileBeh* ta = candidate(a);
         if (!ta) continue;
         std::vector<int> aTypes = shapes(*ta);
         if (aTypes.empty()) continue;
-        for (ObjectRef b : tiles) {
-            TileBeh* tb = candidate(b);
-            // A pair needs one hole and one tile that is not a hole, which also keeps a tile from
-            // matching itself.
-            if (!tb || tb->IsHole() == ta->IsHole()) continue;
-            std::vector<int> bTypes = shapes(*tb);
-            // Every type in the first tile must occur in the second, which may have more. Types 1,
-            // 2 fit 1, 2, 3 but not 1, 3; repeats are not counted, so 1, 1 fits a single 1.
-            bool fits = std::all_of(aTypes.begin(), aTypes.end(), [&](int t) {
-                return std::find(bTypes.begin(), bTypes.end(), t) != bTypes.end();
-            });
-            if (!fits) continue;
-            ta->ShowHint(hinter);
-            tb->ShowHint(hinter);
-            h->StartShow();
-            return;
-        }
-    }
+        usable.push_back({ta, std::move(aTypes)});
+    }
+    if (usable.size() < 2) return;
+    // A random start keeps the hints from always favouring the tiles at the front of the list.
+    const int start = Random::Range(0, static_cast<int>(usable.size()));
+    const HintPair pair = FindHintPair(usable, static_cast<size_t>(start));
+    // Without a pair the search is simply repeated in a later frame, when the tiles may differ.
+    if (pair.fit == HintFit::None) return;
+    pair.first->tile->ShowHint(hinter);
+    pair.second->tile->ShowHint(hinter);
+    h->StartShow();
 }
 
 }  // namespace inlay
